The crop can end up outside the picture. A thin crop at the right or bottom edge of a small preview is widened to the minimum size and then reaches past the frame. The shading spills over, and the next crop change can store coordinates beyond the source. A stored crop that crosses the edge is also passed on uncut to output.

Please keep the displayed crop inside the frame wherever the minimum size fits. Keep the shade on the frame, the stored crop within the source, and the output crop within the picture. A crop entirely outside the picture should count as no crop. Crops already inside must behave as before.

The problem starts in UpdateCrop. It copies the edit's crop into cropCopy_, rescales cropRect_ to primaryFrame_ and calls SetRects with cropCopy_ and sourceBounds_. The CCropRect header says that SetRects scales the rectangle into the bounds, then makes it at least 10 x 10, and does not clamp it. Nothing follows that call, so whatever SetRects produces is what the user sees and drags.

There are two ways for the crop to leave the frame. The stored crop may itself cross the edge of the source. More surprisingly, a perfectly valid crop can do so as well: if it is thin and touches the right or bottom edge, it scales to fewer than 10 display pixels in a small window, and the enlargement to the minimum size can push it over the edge.

A concrete case: primaryFrame_ is 0, 0, 600, 400 and sourceBounds_ is 0, 0, 1800, 1200, so the scale is one third. A crop of 1788, 600, 1800, 900 maps to 596, 200, 600, 300, which is 4 pixels wide. Assuming SetRects enlarges by moving the right edge, which is probably what it does, the displayed crop becomes 596 to 606 in a frame that ends at 600.

That rectangle then travels further. slot_OnFrameCropRectChange maps it back with MapToRect and hands the result straight to SetCropRect and cropCopy_. In the example, 596 to 606 maps back to 1788 to 1818, so a crop that was valid is replaced by one that extends 18 pixels beyond the source.

FlippedCrop then passes such a crop on. It tests only for a non-positive width or height and otherwise copies or mirrors the stored values. With a picture width of 1800 and mirror on, 1788 to 1818 becomes -18 to 12. The frame pipeline uses this result as the source area for drawing and for the output cut. The image cutter is documented to fail when its area leaves the frame, so an uncut crop is at least a hazard there, although the pipeline probably does some rounding of its own that I would want to check.

The overlay suffers too. With the crop at 596, 200, 606, 300, the right band in DrawCropOverlay is 605, 200, 601, 401, whose left edge lies to the right of its right edge. The bottom band is 0, 299, 605, 401, which passes the frame's end at 601. How the driver paints an inverted rectangle is its own affair, but the bottom band alone already darkens pixels outside the frame.

All four places need the same operation: bring a span inside limits, optionally keeping a minimum length. I will put it in the unnamed namespace as a function for one axis, with a rectangle version on top. The start becomes the larger of the lower limit and the smaller of itself and the upper limit minus the minimum. The end becomes the smaller of the upper limit and the larger of itself and the new start plus the minimum.

Plain intersection would not be enough for the displayed crop. Cutting 596 to 606 at 600 leaves 4 pixels, and SetRects would enlarge that again and undo the correction. With a minimum of 10, the new rule gives a start of 590 and an end of 600, so the crop moves inward and keeps its size. A wide crop such as 500 to 700 is simply cut to 500 to 600, because its remaining part is already long enough.

In UpdateCrop I prefer to correct the result of SetRects instead of preparing its input. Adjusting cropCopy_ beforehand would mean converting the minimum size into source pixels and guessing which side SetRects enlarges. Reading the crop back with MapToRect and a null target gives display coordinates, and SetRects with a null source accepts the same coordinates, so the correction works whichever side grows. I call SetRects a second time only when fitting changed something. Both calls stay under the output lock already held there, so the decoding thread does not draw the intermediate rectangle.

UpdateCrop should not write the corrected crop into the edit. Displaying an item in a small window is not an editing action, so cropCopy_ keeps the edit's values and only cropRect_ is adjusted. In the example, the source crop becomes 1770 to 1800 only once slot_OnFrameCropRectChange runs. That is still wider than 1788 to 1800, but it is the rectangle the user sees, and it lies inside the source.

One case remains where the displayed crop cannot fit: a frame with a side shorter than 10 pixels. SetRects will insist on its minimum again, so the slot and the overlay need their own limits. The slot fits the mapped rectangle to sourceBounds_ with a minimum of 0. The overlay fits the unshaded hole to the area that ends at f.right + 1 and f.bottom + 1. For a frame 6 pixels wide starting at 0 and a crop of 0 to 10, the hole's right edge goes from 9 to 7, which is exactly where the shade ends.

For a crop inside the frame, the hole is r.left, r.top, r.right - 1 and r.bottom - 1, unchanged by the fitting, so all four bands keep today's coordinates and the number of FillRect calls stays at four. The handles and dashes continue to use r. A handle is centred on the crop's edge and therefore already reaches 3 pixels past the frame when the crop touches it, so I leave that alone.

In FlippedCrop the fitting has to come before the emptiness test and before mirroring. Then 1788 to 1818 is cut to 1788 to 1800 and mirrors to 0 to 12. A crop of 1900 to 2000 collapses to 1800 to 1800, and the function returns false with out untouched, just as for an empty crop. An inverted crop also ends up with zero width or height, so it is still rejected. The comment above the function has to say that only the part inside the picture counts.

Tests should pin the thin edge crop in a 600 x 400 frame, expecting GetCropRect to return 590 to 600 and the slot to store 1770 to 1800. They should also cover the mirrored crop that crosses the edge, a crop wholly outside, and the bands for a frame narrower than 10 pixels. One ordinary crop, such as 100 to 500 mirrored in a width of 1920, should still give 1420 to 1820. Comparisons of scaled values need a small tolerance, because the mapping is done in float.

@@ -7,6 +7,7 @@
 #include "ikmvideoeditinfo.h"
 #include "kmplayerlockguard.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,27 @@
 // outline between them.
 const uint16_t kSolidLine = 0xFFFF;
 const uint16_t kDashedLine = 0x3333;
+
+// Brings lo..hi inside first..last. What reaches past an end is cut off; when less than `least`
+// would remain, the span is moved or widened inwards to that length. Limits closer together than
+// `least` are filled whole. True when lo or hi changed.
+bool FitSpan(float& lo, float& hi, float first, float last, float least)
+{
+    const float fittedLo = std::max(first, std::min(lo, last - least));
+    const float fittedHi = std::min(last, std::max(hi, fittedLo + least));
+    const bool changed = fittedLo != lo || fittedHi != hi;
+    lo = fittedLo;
+    hi = fittedHi;
+    return changed;
+}
+
+// FitSpan for both directions of a rectangle. True when any side changed.
+bool FitRect(rect_t& rect, const rect_t& bounds, float least)
+{
+    const bool across = FitSpan(rect.left, rect.right, bounds.left, bounds.right, least);
+    const bool down = FitSpan(rect.top, rect.bottom, bounds.top, bounds.bottom, least);
+    return across || down;
+}
 } // namespace
 
 // Refreshes the crop first. Returns false while no crop rectangle has been made, which stays so
@@ -55,6 +77,13 @@
     }
     cropRect_->Rescale(primaryFrame_);
     cropRect_->SetRects(cropCopy_, &sourceBounds_);
+    // SetRects does not clamp: a crop past the source's edge, or a thin one at the edge made up to
+    // the smallest size, reaches out of the frame. Only the shown rectangle is brought back in;
+    // the edit and cropCopy_ keep their values until the crop is changed.
+    rect_t shown = primaryFrame_;
+    cropRect_->MapToRect(shown, nullptr);
+    if (FitRect(shown, primaryFrame_, CCropRect::kMinSize))
+        cropRect_->SetRects(shown, nullptr);
 }
 
 // Maps the dragged rectangle back to source coordinates and stores it in the edit and in
@@ -68,6 +97,9 @@
         {
             KMPlayerLockGuard guard(outputLock_);
             cropRect_->MapToRect(mapped, &sourceBounds_);
+            // In a frame smaller than the smallest crop the rectangle still reaches outside; the
+            // edit only gets what lies in the source.
+            FitRect(mapped, sourceBounds_, 0);
         }
         info->SetCropRect(mapped.left, mapped.top, mapped.right, mapped.bottom);
         cropCopy_ = mapped;
@@ -76,28 +108,33 @@
 }
 
 // Mirrors the edit's crop the way the flips turn the picture: width 1920, crop x 100..500 and
-// mirror give 1420..1820. On an empty crop it returns false and leaves out untouched.
+// mirror give 1420..1820. Only the part of the crop inside the picture counts; when that is empty
+// it returns false and leaves out untouched.
 bool CKMVideoPlayer::FlippedCrop(float out[4]) const
 {
     IKMVideoEditInfo* info = EditInfo();
     if (!info || !item_)
         return false;
-    const KMCropRect crop = info->GetCropRect();
-    if (crop.x2 - crop.x1 <= 0 || crop.y2 - crop.y1 <= 0)
-        return false;
+    const KMCropRect stored = info->GetCropRect();
     const float W = static_cast<float>(item_->GetWidth());
     const float H = static_cast<float>(item_->GetHeight());
-    out[0] = crop.x1;
-    out[1] = crop.y1;
-    out[2] = crop.x2;
-    out[3] = crop.y2;
+    // Cut before mirroring, so that the mirrored crop lies inside the picture too.
+    const rect_t picture = {0, 0, W, H};
+    rect_t crop = {stored.x1, stored.y1, stored.x2, stored.y2};
+    FitRect(crop, picture, 0);
+    if (crop.right - crop.left <= 0 || crop.bottom - crop.top <= 0)
+        return false;
+    out[0] = crop.left;
+    out[1] = crop.top;
+    out[2] = crop.right;
+    out[3] = crop.bottom;
     if (info->IsVertical()) {
-        out[1] = H - crop.y2;
-        out[3] = H - crop.y1;
+        out[1] = H - crop.bottom;
+        out[3] = H - crop.top;
     }
     if (info->IsMirror()) {
-        out[0] = W - crop.x2;
-        out[2] = W - crop.x1;
+        out[0] = W - crop.right;
+        out[2] = W - crop.left;
     }
     return true;
 }
@@ -109,14 +146,19 @@
     rect_t r;
     cropRect_->MapToRect(r, &primaryFrame_);
     const rect_t f = primaryFrame_;
-    // Four bands round the crop (left, top, right, bottom) are placed like a pinwheel, so they
-    // cover the frame outside it without overlapping and no area is shaded twice. The crop's right
-    // and bottom are exclusive here, the frame's inclusive.
+    // The area to shade and the hole left clear in it. The crop's right and bottom are exclusive
+    // here, the frame's inclusive. The hole is kept inside the area, as a frame smaller than the
+    // smallest crop would otherwise turn bands inside out or let them run off the frame.
+    const rect_t shade = {f.left, f.top, f.right + 1, f.bottom + 1};
+    rect_t hole = {r.left, r.top, r.right - 1, r.bottom - 1};
+    FitRect(hole, shade, 0);
+    // Four bands round the hole (left, top, right, bottom) are placed like a pinwheel, so they
+    // cover the frame outside it without overlapping and no area is shaded twice.
     const float bands[4][4] = {
-        {f.left, f.top, r.left, r.bottom - 1},
-        {r.left, f.top, f.right + 1, r.top},
-        {r.right - 1, r.top, f.right + 1, f.bottom + 1},
-        {f.left, r.bottom - 1, r.right - 1, f.bottom + 1},
+        {shade.left, shade.top, hole.left, hole.bottom},
+        {hole.left, shade.top, shade.right, hole.top},
+        {hole.right, hole.top, shade.right, shade.bottom},
+        {shade.left, hole.bottom, hole.right, shade.bottom},
     };
     for (const auto& band : bands)
         primaryDriver_->FillRect(band, kCropShade);
